In photo_album.cpp, the functions that open a file close it by hand on each path out. When keep() fails to write or sync, it has to save errno, close the descriptor and only then report, and the two branches are copies of each other. readSmallFile() nests its checks and its read loop so that it can reach a single close at the bottom. A new early return, or an exception, can easily leak a descriptor. Please make closing automatic and simplify both functions accordingly. Results, log texts and the check on close before naming must stay as they are.

The awkwardness here comes from raw int descriptors. readSmallFile() opens one, keep() opens one for the temporary file, and keep() opens another to sync the directory. In all three cases the code must remember to call ::close itself, and the shape of the surrounding code is bent around that duty.

In keep() this shows up as duplication. If writeAll() fails, the branch copies errno into a local err, calls ::close(fd) and returns failStep("cannot write", err). The ::fsync branch is the same block with "cannot sync" in place of "cannot write". The local err exists only because ::close runs between the failure and the report and may overwrite errno. Once closing happens after the report, both branches shrink to a single return, which is the form that the "cannot close" line already has.

In readSmallFile() the cost is nesting. The size check hangs off the file type check as an else-if, the whole read loop sits in the final else, and each failure inside the loop sets problem, calls text.reset() and breaks, so that control reaches ::close(fd) and the shared return. The optional named text therefore serves as both the buffer and the success flag. There is also a small real gap: text->reserve or text->append can throw std::bad_alloc, and in that case ::close(fd) is never reached and the descriptor leaks.

I introduce a small owning class, Descriptor, in the anonymous namespace next to errnoText(). It takes whatever ::open returned, including -1, and its destructor closes the descriptor if there is one. isOpen() tests fd_ >= 0, which is the exact opposite of the present fd < 0 test, so descriptor 0 still counts as open. Copying is deleted, because two owners of one number would close it twice.

The class also needs an explicit close(). keep() must know whether ::close succeeded before the picture gets its name, because some file systems report a failed write only at that point. A destructor has no way to report that. So close() returns the result of ::close and first swaps fd_ for -1 with std::exchange, which means the destructor does nothing afterwards, even when ::close failed. That matches today's code, which calls ::close once in that case and does not retry. std::exchange is the reason I include <utility>.

I considered two narrower remedies. A lambda in keep() that saves errno, closes and reports would remove the duplicate branch, but readSmallFile() would stay nested and the directory descriptor would still be closed by hand. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and -1, not zero, is its empty value. A class of this size is clearer than the adapter that would be needed.

One ordering detail does change. Today a failed write closes the descriptor first, and then failStep unlinks the temporary file. With the owning object, failStep unlinks and logs first, and the descriptor is closed as keep() returns. POSIX allows unlinking an open file: the name goes at once and the space is freed at the last close, which follows immediately. The comment above failStep says that close may change errno before the report, and that stops being true, so I correct it. The error number is still passed in as an argument, because unlink can still change errno.

Take a full disk as the example, where ::write fails with ENOSPC. Today err becomes ENOSPC, the descriptor is closed, the temporary file is unlinked, and the reason passed to fail is "cannot write ", the temporary path, ": " and the system's text for ENOSPC. Under the new lines errno is still ENOSPC when failStep is called, since nothing runs between the failure and the call except a return from writeAll(). The reason is the same text, the file is unlinked, and the result is still empty.

For reading, take a regular file of 70000000 bytes. PhotoAlbum::kMaxFileBytes is 64 << 20, that is 67108864, so today the else-if sets problem to "70000000 bytes, more than a picture of ours can be" and the function falls through to the close and returns the empty text. The new code sets the same problem and returns std::nullopt on the spot. A file of exactly 67108864 bytes passes in both versions, because the comparison is still a strict greater-than. An empty regular file still yields an engaged optional that holds an empty string, since the first read returns 0 and the function returns text, which is now a plain std::string.

The directory sync needs some care over scope. If the owner were an ordinary local, the directory would stay open until keep() returns, through the removal of old pictures that follows. I put it in the initialiser of the if statement, so it is closed as soon as that statement ends, just as today. The result of ::fsync is still ignored there, and the comment that explains why stays with the call. An open that fails is still passed over in silence.

writeAll() keeps its int parameter. It only borrows the descriptor and never closes it, so handing it fd.get() says exactly that. The public functions keep their signatures, and the callers in the salon app, the web host and the tests need no change.

Since this is meant to keep behaviour, the existing album tests should pass untouched, and they are the main safety net. If I add a test, the most useful one keeps a picture in a directory that cannot be written and checks that the result is empty and the log line is unchanged. A second could call photos() many times over a damaged file and check that the number of open descriptors does not grow. A failing ::fsync or ::close is hard to provoke in a test, so those two branches mostly rest on reading: each is now one line that passes errno straight to failStep.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -56,6 +57,25 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Owns what ::open() returned, the -1 of a failure included, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result of ::close(); nothing is left to the destructor.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // write() may take only part of the data, so the rest is offered again until none is left. On
 // false, errno holds the reason.
 bool writeAll(int fd, std::string_view data) {
@@ -80,43 +100,40 @@
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::string& problem) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from waiting on a pipe that has no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         problem = "it cannot be opened: " + errnoText(errno);
         return std::nullopt;
     }
     struct stat st {};
-    std::optional<std::string> text;
     // Asks the open descriptor and not the path, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = "it is not a regular file";
-    } else if (static_cast<std::uintmax_t>(st.st_size) > PhotoAlbum::kMaxFileBytes) {
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(st.st_size) > PhotoAlbum::kMaxFileBytes) {
         problem = std::to_string(st.st_size) + " bytes, more than a picture of ours can be";
-    } else {
-        text.emplace();
-        text->reserve(static_cast<size_t>(st.st_size));
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = "it cannot be read: " + errnoText(errno);
-                text.reset();
-                break;
-            }
-            if (n == 0) break;
-            text->append(buf, static_cast<size_t>(n));
-            // The size from fstat can be out of date if the file grows meanwhile, so the limit is
-            // checked again on the bytes really read.
-            if (text->size() > PhotoAlbum::kMaxFileBytes) {
-                problem = "more bytes than a picture of ours can be";
-                text.reset();
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return text;
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = "it cannot be read: " + errnoText(errno);
+            return std::nullopt;
+        }
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        // The size from fstat can be out of date if the file grows meanwhile, so the limit is
+        // checked again on the bytes really read.
+        if (text.size() > PhotoAlbum::kMaxFileBytes) {
+            problem = "more bytes than a picture of ours can be";
+            return std::nullopt;
+        }
+    }
 }
 
 // Gives the written temporary file the name `path` unless a file has it:
@@ -321,27 +338,19 @@
         directory_ / (file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes));
 
     // For failures once the temporary file exists: it is removed before reporting. The error
-    // number is passed in because close and unlink may change errno.
+    // number is passed in because unlink may change errno.
     auto failStep = [&](const std::string& step, int err) {
         ::unlink(temp.c_str());
         return fail(step + " " + temp.string() + ": " + errnoText(err));
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot open " + temp.string() + ": " + errnoText(errno));
-    if (!writeAll(fd, picture.png)) {
-        const int err = errno;
-        ::close(fd);
-        return failStep("cannot write", err);
-    }
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) return fail("cannot open " + temp.string() + ": " + errnoText(errno));
+    if (!writeAll(fd.get(), picture.png)) return failStep("cannot write", errno);
     // The contents must reach the disk before the name does, or a power cut could leave a
     // picture's name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failStep("cannot sync", err);
-    }
+    if (::fsync(fd.get()) != 0) return failStep("cannot sync", errno);
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) return failStep("cannot close", errno);
+    if (fd.close() != 0) return failStep("cannot close", errno);
     // The picture takes a free number: another game on the same data
     // directory may have kept one under this number since the directory was
     // read, and its picture stays.
@@ -359,11 +368,8 @@
     if (thisVisitOnly_ && log_ != nullptr)
         log_->warning("photo: " + file + " could not be kept beyond this visit (the storage is refused)");
     // Syncing the file does not cover its directory entry, so the directory is synced as well.
-    const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);  // a failure only means the name might not survive a power cut
-        ::close(dirFd);
-    }
+    if (const Descriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen())
+        ::fsync(dir.get());  // a failure only means the name might not survive a power cut
 
     // The newest kKept stay (the new one among them); older ones go. The
     // directory is read again: another game may have kept pictures too.
